The GameManager tests say nothing about open questions, that is, whether an active layer is waiting for the player's answer. Let a probe layer's template mark it as such a layer, and pin down when the manager reports a question open, since the wait indicator's blocker must not cover one.

ProbeLayer lets a template set Depth through the inherited description, plus its own "escape" and "checkable" fields, which Initialization copies into EscapeEvent and TopCheckable. VtLayer has a third flag, AwaitsAnswer, and GameManager::IsQuestionOpen is documented as true when an active layer has it set. The probe has no way to set that flag from a template. With the test fixture's strict templates, JSON such as {"Depth": 10, "awaits": true} is an error today, because no such field is bound. With the new field, the same JSON yields a layer whose AwaitsAnswer is true once Initialization has run.

I could assign AwaitsAnswer on the pointer that Push returns, but then the layer would be registered and checked before it counted as a question. Going through the template follows the route the other two flags already take, and the flag is in place before Push reaches its top check. The default is false, matching VtLayer, so templates that leave the field out keep describing layers that ask nothing. The comment in Describe counts two added fields, so its wording has to change as well.

The case most worth pinning down is a question that is not on top. With LayerA at depth 10 awaiting an answer and LayerB at depth 20 asking nothing, GetTopLayer returns LayerB, yet IsQuestionOpen must stay true. A version that looked at the top layer alone would fail there. Hiding LayerA must close the question even though the layer is still registered, and showing it again must reopen it.

The test also starts from an empty registry, where no question can be open, and ends by popping LayerA while LayerB stays registered and active. The last check therefore depends on the awaiting layer having left the registry, not on the registry being empty. IsQuestionOpen probably walks the registered entries, as the rest of the registry does, so I expect no frame to be needed after Pop.

@@ -27,11 +27,12 @@
   VT_MEMBER_ENUM(kNOTIFY, Refresh, Reload)
   template <class T>
   static void Describe(engine::ComponentType<T>& t) {
-    // Inheriting the base description lets a template's JSON set Depth next to the two fields
+    // Inheriting the base description lets a template's JSON set Depth next to the three fields
     // added here.
     t.template Inherit<VtLayer>();
     t.Field("escape", &ProbeLayer::escape);
     t.Field("checkable", &ProbeLayer::checkable);
+    t.Field("awaits", &ProbeLayer::awaits);
   }
   void Initialization() override {
     VtLayer::Initialization();
@@ -40,6 +41,7 @@
     // ones.
     EscapeEvent = escape;
     TopCheckable = checkable;
+    AwaitsAnswer = awaits;
     ++inits;
   }
   void DisposeObject() override {
@@ -53,6 +55,7 @@
   }
   bool escape = false;
   bool checkable = true;
+  bool awaits = false;
   int inits = 0;
   int disposes = 0;
   int escapes = 0;
@@ -287,6 +290,21 @@
   gm().Clear();
   EXPECT_EQ(heard, (std::vector<VtLayer*>{a, b, a, c}));  // Clear raises nothing
   EXPECT_EQ(gm().ReportedTopLayer(), nullptr);
+}
+
+TEST_F(GameManagerTest, AQuestionIsOpenWhileAnAwaitingLayerIsActive) {
+  EXPECT_FALSE(gm().IsQuestionOpen());
+  auto* a = PushWith<LayerA>("A", "ProbeLayerA", R"({"Depth": 10, "awaits": true})");
+  EXPECT_TRUE(gm().IsQuestionOpen());
+  auto* b = PushWith<LayerB>("B", "ProbeLayerB", R"({"Depth": 20})");
+  EXPECT_EQ(gm().GetTopLayer(), b);
+  EXPECT_TRUE(gm().IsQuestionOpen());  // the top layer asks nothing, the one below still does
+  a->Hide();
+  EXPECT_FALSE(gm().IsQuestionOpen());
+  a->Show();
+  EXPECT_TRUE(gm().IsQuestionOpen());
+  gm().Pop<LayerA>();
+  EXPECT_FALSE(gm().IsQuestionOpen());  // B is still registered, but awaits no answer
 }
 
 TEST_F(GameManagerTest, TheBackKeyGoesToTheDeepestActiveEscapeLayer) {
